Losing one of the 00 00 separators that Insert00 sends around the page commands of platforms 1 and 2 goes unnoticed today: the remaining commands still go out, and the page can be reported as written with bytes missing. A lost separator should fail the page start, page end or machine-duplex step it belongs to, with a text in errMsg, as a lost command already does.

In the page sequences of platforms 1 and 2, each command is checked: if SendPagePiece returns 0, the function returns 0 and the command's text is in errMsg. The separators between those commands come from Insert00, which returns an int that these lines drop. If the output is broken for good, the next command fails too and hides the omission. The gap shows when a single write fails and later ones succeed. That can happen after a cancel request, because a write that is given up then leaves the descriptor on /dev/null, where later writes go through.

I treat a separator and the command after it as one unit. A small helper, SendSeparatedPiece, calls Insert00 and then SendPagePiece, and it uses the same failText for both. I could give each separator its own text instead, but then an output that is dead from the start would report a different text from today's. With the shared text, a dead output still reports cmdPageSpec first on a page start. The separator that ends StartPageP12 has no command after it, so it needs its own check and its own text.

Take a platform 2 page start where only the first separator fails. Today cmdPageSpec and cmdCustomPaper still go out and StartPageP12 returns 1. With the change it returns 0 before cmdPageSpec is sent, and errMsg starts with "Prnt_StartPage() :: send cmdPageSpec Fail 0 ==". If only the last separator fails, today's result is again 1. The new result is 0, and errMsg starts with "Prnt_StartPage() :: send Insert00 Fail 0 ==".

The byte order must not change when everything succeeds. On platform 1 a page start remains separator, cmdPageSpec, separator, cmdCustomPaper, separator, hostUseCmd, separator; platform 2 has the same order without hostUseCmd and the separator before it. In EndPageP1 the packets are now built before their separator is sent. That is harmless, because the builders only fill buffers and never send, and BuildCmdCoveragePageEnd still stores info.coverage before the coverage packet goes out. UEL_CMD_C keeps following the page data directly, so it stays on SendPagePiece. The form feed of platform 2 and machineDuplexCmd get the same treatment, so a failed separator in SendMachineDuplexCmd also makes EndPageP1 add its own MachineDuplexCmd text in front.

The callers that start and end pages already test for 0, so they need no change, but they now see 0 where a lost separator used to give 1. One assumption has to be checked: Insert00 probably passes on the result of SendDataToFile, sent with spool mark 1 so that an even page that goes only to its spool still counts as a success. Tests should fail one separator at a time while the other writes succeed, and expect 0, the matching text at the front of errMsg and no further output. They should also pin the unchanged bytes of a successful page on platforms 1 and 2.

@@ -120,27 +120,38 @@
     return 1;
 }
 
+// Sends a 00 separator and then the piece it introduces. A failed separator counts as a failure of
+// that piece: the piece is not sent, and failText goes in front of the error text.
+int SendSeparatedPiece(StreamSink& sink, const void* data, std::size_t length, const char* failText)
+{
+    if (!Insert00(sink)) {
+        PrependErrMsg(sink, failText);
+        return 0;
+    }
+    return SendPagePiece(sink, data, length, failText);
+}
+
 int StartPageP12(StreamSink& sink, const PageSetup& s, int platform)
 {
     // A 00 separator goes before page spec, between the commands and after the last one.
     // hostUseCmd is sent on platform 1 only.
-    Insert00(sink);
     uint8_t pageSpec[kCmdPageSpecLen];
     BuildCmdPageSpec(pageSpec, s, platform);
-    if (!SendPagePiece(sink, pageSpec, sizeof pageSpec, "Prnt_StartPage() :: send cmdPageSpec Fail 0 ==  \n"))
-        return 0;
-    Insert00(sink);
+    if (!SendSeparatedPiece(sink, pageSpec, sizeof pageSpec,
+                            "Prnt_StartPage() :: send cmdPageSpec Fail 0 ==  \n"))
+        return 0;
     uint8_t customPaper[kCmdCustomPaperLen];
     BuildCmdCustomPaper(customPaper, s, platform);
-    if (!SendPagePiece(sink, customPaper, sizeof customPaper,
-                       "Prnt_StartPage() :: send cmdCustomPaper Fail 0 ==  \n"))
-        return 0;
-    Insert00(sink);
-    if (platform == 1) {
-        if (!SendPagePiece(sink, hostUseCmd, sizeof hostUseCmd,
-                           "Prnt_StartPage() :: send hostUseCmd Fail 0 ==  \n"))
-            return 0;
-        Insert00(sink);
+    if (!SendSeparatedPiece(sink, customPaper, sizeof customPaper,
+                            "Prnt_StartPage() :: send cmdCustomPaper Fail 0 ==  \n"))
+        return 0;
+    if (platform == 1 && !SendSeparatedPiece(sink, hostUseCmd, sizeof hostUseCmd,
+                                             "Prnt_StartPage() :: send hostUseCmd Fail 0 ==  \n"))
+        return 0;
+    // No piece follows the last separator, so it has a text of its own.
+    if (!Insert00(sink)) {
+        PrependErrMsg(sink, "Prnt_StartPage() :: send Insert00 Fail 0 ==  \n");
+        return 0;
     }
     return 1;
 }
@@ -150,22 +161,21 @@
     // Follows the page data directly; no separator in between.
     if (!SendPagePiece(sink, UEL_CMD_C, sizeof UEL_CMD_C, "Prnt_EndPage() :: send UEL_CMD_C Fail 0 ==  \n"))
         return 0;
-    Insert00(sink);
     uint8_t checksum[kCmdImageDataChenksumLen];
     // Built from info.imageChecksum, which Prnt_SendPage stored from the last compressed run.
     BuildCmdImageDataChenksum(checksum, info.imageChecksum);
-    if (!SendPagePiece(sink, checksum, sizeof checksum,
-                       "Prnt_EndPage() :: send cmdImageDataChenksum Fail 0 ==  \n"))
-        return 0;
-    Insert00(sink);
+    if (!SendSeparatedPiece(sink, checksum, sizeof checksum,
+                            "Prnt_EndPage() :: send cmdImageDataChenksum Fail 0 ==  \n"))
+        return 0;
     uint8_t coverage[kCmdCoveragePageEndLen];
     // Coverage comes from info.dotCount. The builder also receives info itself, which the header
     // says holds coverage afterwards.
     BuildCmdCoveragePageEnd(coverage, info.dotCount, info);
-    if (!SendPagePiece(sink, coverage, sizeof coverage, "Prnt_EndPage() :: send cmdCoverage Fail 0 ==  \n"))
-        return 0;
-    Insert00(sink);
-    if (!SendPagePiece(sink, formFeedCmd, sizeof formFeedCmd, "Prnt_EndPage() :: send formFeedCmd Fail 0 ==  \n"))
+    if (!SendSeparatedPiece(sink, coverage, sizeof coverage,
+                            "Prnt_EndPage() :: send cmdCoverage Fail 0 ==  \n"))
+        return 0;
+    if (!SendSeparatedPiece(sink, formFeedCmd, sizeof formFeedCmd,
+                            "Prnt_EndPage() :: send formFeedCmd Fail 0 ==  \n"))
         return 0;
     // Only a value of exactly 1 enables this. Passing oddPages 1 means the command follows
     // odd-numbered pages only.
@@ -201,9 +211,8 @@
     case 2:
         // Platform 2 closes a page with only a separator and a form feed. Its checksum and
         // coverage went out with the page data.
-        Insert00(sink);
-        return SendPagePiece(sink, formFeedCmd, sizeof formFeedCmd,
-                             "Prnt_EndPage() :: send formFeedCmd Fail 0 ==  \n");
+        return SendSeparatedPiece(sink, formFeedCmd, sizeof formFeedCmd,
+                                  "Prnt_EndPage() :: send formFeedCmd Fail 0 ==  \n");
     case 3: {
         uint8_t header[kBlockHeaderLen];
         // On platform 3 the end of a page is a bare header with no records.
@@ -244,7 +253,6 @@
     const bool odd = pageNumber % 2 != 0;
     if (odd != (oddPages != 0))
         return 1;
-    Insert00(sink);
-    return SendPagePiece(sink, machineDuplexCmd, sizeof machineDuplexCmd,
-                         "SendMachineDuplexCmd() :: send machineDuplexCmd Fail 0 ==  \n");
-}
+    return SendSeparatedPiece(sink, machineDuplexCmd, sizeof machineDuplexCmd,
+                              "SendMachineDuplexCmd() :: send machineDuplexCmd Fail 0 ==  \n");
+}
